A Fill event whose weight or intensity curve holds a value that is not a finite number builds badly today. One such weight point makes the gain curve of the event's layers unusable over its whole length. One such intensity point makes the mean intensity used for choosing sounds meaningless. A small palette has a similar problem: a file whose weight is not a number leaves the order of the files undefined. Damaged curve points and file weights like these should be tolerated, so that the rest of the event still builds sensibly. Events and files with sound data must build as they do now.

BuildFillLayers takes three kinds of numbers on trust: the event's weight curve, its intensity curve and the weights of the library files. If one of them is NaN, nothing stops and nothing complains, because NaN passes silently through arithmetic and makes every comparison false. The result is a build that appears to succeed but has broken gains or an arbitrary order. I want each of these inputs checked where this code reads it.

The gain curve is the worst case. Each of the 128 points of g comes from the distance between w and EventWeightAt, and std::clamp does not help, since clamping NaN returns NaN. EventWeightAt clamps its result to 0..1, but that clamp probably lets NaN through in the same way. The bell is then smoothed in both directions. A recursive smoother carries a NaN into every later point, so the forward pass probably spoils everything after the bad point and the backward pass everything before it.

Take an event with a constant weight of 0.5 and a NaN at curve point 128, and a layer at w = 0.5. The gain loop reads index 64 at position 255 * 64 / 127, about 128.5, which interpolates between points 128 and 129, so g[64] is NaN. The neighbour at index 63 reads between points 126 and 127 and is fine. Under the present lines that single g[64] is enough to ruin the layer's curve. With the new reading, index 64 takes the 0.5 held from index 63, so d is 0 and g is 1 at all 128 points.

I considered repairing g instead of the weight, for example by writing 0 where the gain is NaN. That would dip every layer at the damaged spot, including the layer that should be loud there. Holding the last good weight keeps the balance between the layers as it was just before the damage. Interpolating across the gap would be slightly smoother, but the gain is smoothed afterwards anyway, so the extra code buys little.

Two edge cases need a decision. If the curve starts with bad points there is nothing to hold, so ReadFillWeights fills them back from the first good one. If there is no good point at all, every weight becomes 0.5, the middle of the scale. In that second case the present range loop is also wrong: std::min(wMin, w) ignores a NaN in its second argument, so wMin stays at 1e30 and wMax at -1e30. Those are not usable bounds for a weight scale of 0..1. With the new reading both become 0.5.

The range loop samples 256 points and the gain loop 128, so I make the point count a template parameter rather than write the rule twice. The position is still the index divided by the count minus one, which gives the same 255 and 127 as today. For finite curves both loops therefore see the same weights as before. Fixing EventWeightAt itself is the other obvious route, but it belongs to the shared layer-shaping code and other builder steps probably rely on it, so I keep the rule local to the Fill.

The intensity mean has the same weakness in a simpler form. The present lines add up 256 products and divide by 256, so one NaN makes the whole mean NaN, and an infinite point makes it infinite. That mean is probably passed to the scoring of every drawn layer, where it would distort the choice of sounds. I leave non-finite products out and divide by the number that remain. With 255 points at 0.5, one NaN and a scale of 1, the mean goes from NaN to 127.5 / 255, which is 0.5.

Dividing by the remaining count matters: dividing by 256 would count a damaged point as silence. When no product is finite, for instance because intensityScale is NaN, the mean is 0, the same value an all-zero curve gives. When all 256 are finite, the divisor is still 256.

The palette sort compares file weights directly. A NaN weight counts as equal to every other weight, so 0.2 and 0.1 can both be "equal" to it while differing from each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is undefined. The new comparator puts such files after the rest and keeps them in their given order among themselves. Weights 0.2, NaN and 0.1 then sort as 0.1, 0.2, NaN. Placing them last also suits the rule that the lightest files are kept when layers are short, because a file of unknown weight has the weakest claim to a place.

A test should build a Fill with one NaN weight point and check that all 128 gains of each layer are finite, and repeat it with the NaN at point 0 and with a curve of nothing but NaN. A second test should put a NaN between two ordered file weights in a palette and check the order of the layers. An event with finite curves should be built alongside, to pin down that its layers keep their weights and gains.

@@ -42,6 +42,26 @@
     return entries.front().file;
 }
 
+// The event's weight at N points spread evenly from its start to its end. A damaged point (not a finite
+// number) takes the weight of the last good point before it, and damaged points at the very start take
+// that of the first good one. Without any good point every weight is 0.5, the middle of the scale.
+template <std::size_t N>
+std::array<float, N> ReadFillWeights(const Event& event) {
+    std::array<float, N> weights{};
+    float held = 0.5f;
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float w = EventWeightAt(event, static_cast<float>(i) / static_cast<float>(N - 1));
+        if (std::isfinite(w)) {
+            if (!found) std::fill_n(weights.begin(), i, w);
+            found = true;
+            held = w;
+        }
+        weights[i] = held;
+    }
+    return weights;
+}
+
 // The gain is a bell over the distance between the event's weight and w, measured in widths, then
 // smoothed in both directions. One width away it falls to exp(-1.8), about 0.17; halfway between
 // two layers one width apart both stand near 0.64. The width must be above zero.
@@ -53,10 +73,13 @@
     } else if (w > 0.8f) {
         emphasis = 1.0f + (w - 0.8f) * 0.8f;
     }
+    // The weights are read with damaged points replaced: a single NaN would run through both smoothing
+    // passes below and spoil the whole curve.
+    const std::array<float, 128> weights = ReadFillWeights<128>(event);
     std::array<float, 128> g{};
-    for (int32_t t = 0; t < 128; ++t) {
-        const float d = std::fabs(w - EventWeightAt(event, static_cast<float>(t) / 127.0f)) / width;
-        g[static_cast<std::size_t>(t)] = std::clamp(std::exp(-1.8f * d * d) * emphasis, 0.0f, 2.8f);
+    for (std::size_t t = 0; t < 128; ++t) {
+        const float d = std::fabs(w - weights[t]) / width;
+        g[t] = std::clamp(std::exp(-1.8f * d * d) * emphasis, 0.0f, 2.8f);
     }
     // Ties the smoothing to seconds, with a time constant of half a second: a 10-second event has
     // steps of 0.079 s and a is about 0.15. Without the lower limit an event of no length would
@@ -76,6 +99,20 @@
     layer.hasFillGain = true;
 }
 
+// The mean of the event's scaled intensity over its finite points; 0, as for a silent curve, when there
+// are none. Damaged points are left out of the count too, so they do not pull the mean down.
+float MeanFillIntensity(const Event& event) {
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (const float v : event.intensity) {
+        const float scaled = v * event.intensityScale;
+        if (!std::isfinite(scaled)) continue;
+        sum += scaled;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
 }  // namespace
 
 // Settles the number of layers and their weight range first, then makes the layers in order of
@@ -85,13 +122,10 @@
     const Event& event = *state.event;
     const Project& project = *state.project;
     const float crossfade = static_cast<float>(std::max(0, event.sceneCrossfade)) * (1.0f / std::max(1.0f, project.fps));
-    float sum = 0.0f;
-    for (const float v : event.intensity) sum += v * event.intensityScale;
-    const float meanIntensity = sum / 256.0f;
+    const float meanIntensity = MeanFillIntensity(event);
     float wMin = 1e30f;
     float wMax = -1e30f;
-    for (int32_t j = 0; j < 256; ++j) {
-        const float w = EventWeightAt(event, static_cast<float>(j) / 255.0f);
+    for (const float w : ReadFillWeights<256>(event)) {
         wMin = std::min(wMin, w);
         wMax = std::max(wMax, w);
     }
@@ -105,7 +139,14 @@
     if (palette) {
         sorted = candidates;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const LibraryFile* a, const LibraryFile* b) { return a->weight < b->weight; });
+                         [](const LibraryFile* a, const LibraryFile* b) {
+                             // A file whose weight is NaN goes after the others: compared directly it
+                             // would equal every weight, and the sort needs a consistent order.
+                             const bool aKnown = !std::isnan(a->weight);
+                             const bool bKnown = !std::isnan(b->weight);
+                             if (aKnown != bKnown) return aKnown;
+                             return a->weight < b->weight;
+                         });
         // When fewer layers are available than files, the lightest files are kept. Layer weights
         // follow rank, not the file's own weight: three files get 0, 0.5 and 1.
         n = std::min(static_cast<int32_t>(sorted.size()), std::max(1, avail));
